Channel names from TV exports that use the Korean (KS X 1001) or simplified Chinese (GB 2312) DVB character table are unreadable after import. The text starts with the table's selector, 0x12 or 0x13, but the bytes after it are still shown as Latin-1, so a Korean name appears as accented Western letters.

Such names should be decoded with the table they announce, with emphasis and other control codes dropped as in other names. If the codec is unavailable, the name should come out as it does today. Names with other selectors must not change.

At its end, `DvbText` falls back to Latin-1 for every selector that no earlier branch has handled. The comment there says openly that this covers the tables of East Asian scripts as well as the reserved ones, and calls Latin-1 the best guess. For a reserved selector that is fair, because nothing says what the bytes mean. For 0x12 and 0x13 it is not a guess that we need: DVB assigns the first to KS X 1001 and the second to GB 2312, so the text itself says how to read it.

Take the bytes 0x12 0xC7 0xD1 0xB1 0xB9. Today the four bytes after the selector become "ÇÑ±¹", one Latin-1 character per byte. Read as EUC-KR they are the two characters "한국". Likewise 0x13 0xD6 0xD0 0xB9 0xFA gives "ÖÐ¹ú" now and should give "中国". The LG and Grundig readers both pass raw name bytes to `DvbText`, so the wrong text goes straight into the channel names they hand on.

The means are already here. `EinzelbyteText` asks Qt for a decoder by codec name and falls back to Latin-1 when `isValid()` is false. However, it takes an ISO 8859 part number and builds the name from it, so it cannot be asked for "EUC-KR" or "GB2312". I move the decoder and its fallback into a small helper, `CodecText`, that takes the codec name, and let `EinzelbyteText` call it. Part 1 still returns before any decoder is made, and the other parts still use the same codec name and the same fallback, so ISO 8859 names decode as before.

I could write the two codec names directly into `DvbText` with a decoder in each branch, but that would repeat the validity check twice more. Passing special part numbers to `EinzelbyteText` would be worse, because its name and comment promise a single-byte table. Two short branches that name the selector and the codec are easier to read, and the fallback stays in one place.

Control codes need more care than in the single-byte case. `OhneSteuerzeichen` filters after decoding, which works for ISO 8859 because bytes 0x80–0x9F decode to U+0080–U+009F. In the EUC form of these two tables, both bytes of a character lie in 0xA1–0xFE, so a byte in 0x80–0x9F is never part of one. But a codec for an extended table can use exactly those values as first bytes. I don't want to depend on which variant Qt's codec implements, so `EucText` removes these bytes before decoding.

With emphasis around one character, the input is 0x12 0x86 0xC7 0xD1 0x87. Today the later filter drops the two marks and leaves "ÇÑ". If I decoded first, an extended Korean codec could join 0x86 and 0xC7 into an unrelated character and leave 0xD1 without its partner. When the marks go first, only 0xC7 0xD1 reaches the decoder and the result is "한". `OhneSteuerzeichen` still runs afterwards and drops the controls below U+0020. The price is that a name using such an extension despite its selector loses those bytes, which I accept because the selector announces the plain table.

The cut at the first NUL can stay in its single-byte form, since neither byte of an EUC character can be zero. ASCII letters and digits stand as single bytes in both tables, so a name such as "KBS1" after 0x12 stays "KBS1". Without the codec, the result equals today's: the bytes removed early are ones that the filter would have dropped from the Latin-1 text anyway. Selector 0x15 and the reserved selectors keep their present handling, and the fallback comment must now speak only of selectors without a known table.

A test should pin the Korean and Chinese examples, the Korean one with emphasis bytes, and a plain ASCII name after 0x12. It should also check that an ISO 8859 name with a non-ASCII letter and a reserved selector such as 0x16 give what they give now. The two East Asian cases need a Qt build whose codecs include these names, which is probably the same build that the ISO 8859 cases already rely on.

@@ -4,8 +4,8 @@
  * channel with that index and Hinweis for any notes, and last the rvalue Fund. Fund sorts each
  * list, makes one ImportSender per channel tied to its list's group, and ticks one group. The DVB
  * text helpers pick a character table from the first byte, cut the text at its first NUL, decode
- * it and strip control characters. The XML checks turn reader errors and too deep nesting into the
- * common German error.
+ * it and strip control characters; the Korean and Chinese tables lose their control bytes before
+ * decoding. The XML checks turn reader errors and too deep nesting into the common German error.
  */
 #include "import/Fernsehliste.h"
 
@@ -28,14 +28,19 @@
     return QStringLiteral("ISO-8859-%1").arg(n);
 }
 
+// Bytes through Qt's (ICU's) codec of that name. When Qt cannot make the decoder, the bytes fall
+// back to Latin-1 instead of failing.
+QString CodecText(QByteArrayView bytes, const char* codec) {
+    QStringDecoder dekoder(codec);
+    return dekoder.isValid() ? dekoder.decode(bytes) : QString::fromLatin1(bytes);
+}
+
 // Bytes of a single-byte table: Latin-1 needs no codec; others go through Qt's (ICU's).
 QString EinzelbyteText(QByteArrayView bytes, int iso) {
-    // Latin-1 maps each byte straight to U+0000–U+00FF, so it needs no decoder. When Qt cannot
-    // make the ISO decoder, the bytes fall back to Latin-1 instead of failing.
+    // Latin-1 maps each byte straight to U+0000–U+00FF, so it needs no decoder.
     if (iso == 1)
         return QString::fromLatin1(bytes);
-    QStringDecoder dekoder(Iso8859(iso).toLatin1().constData());
-    return dekoder.isValid() ? dekoder.decode(bytes) : QString::fromLatin1(bytes);
+    return CodecText(bytes, Iso8859(iso).toLatin1().constData());
 }
 
 QString OhneSteuerzeichen(QString text) {
@@ -44,6 +49,16 @@
     // single-byte tables.
     text.removeIf([](QChar z) { return (z.unicode() >= 0x80 && z.unicode() <= 0x9F) || z.unicode() < 0x20; });
     return text;
+}
+
+// Bytes of a two-byte table in its EUC form, in which ASCII stands as single bytes.
+QString EucText(QByteArrayView bytes, const char* codec) {
+    // Both bytes of a character are 0xA1–0xFE, so 0x80–0x9F can only be control codes. They go
+    // before decoding: a codec of an extended table would take one for the first byte of a
+    // character and swallow the byte after it.
+    QByteArray text = bytes.toByteArray();
+    text.removeIf([](char z) { return quint8(z) >= 0x80 && quint8(z) <= 0x9F; });
+    return CodecText(text, codec);
 }
 
 // Up to the first NUL (a NUL pair on a 16-bit boundary for UTF-16).
@@ -109,7 +124,12 @@
     }
     if (tafel == 0x15)
         return OhneSteuerzeichen(QString::fromUtf8(BisNull(bytes, false)));
-    // Tables of East Asian scripts and reserved ones: the bytes as Latin-1, the best guess.
+    // No byte of an EUC character is zero, so the text ends at the first single NUL here too.
+    if (tafel == 0x12) // KS X 1001, Korean
+        return OhneSteuerzeichen(EucText(BisNull(bytes, false), "EUC-KR"));
+    if (tafel == 0x13) // GB 2312, simplified Chinese
+        return OhneSteuerzeichen(EucText(BisNull(bytes, false), "GB2312"));
+    // Selectors without a known table: the bytes as Latin-1, the best guess.
     return OhneSteuerzeichen(EinzelbyteText(BisNull(bytes, false), 1));
 }
 
